The statistics of each mode are tied to their stored settings by two hand-kept tables whose row counts are written down separately. If a row is left out, the program still builds and then calls a null pointer when that mode is loaded. A new field of ModeStatistics without a row is silently never saved. A mistake here costs players their records, so it should stop the build. We want each figure described once for both modes, and compilation to fail when a figure has no row, appears twice or lacks a getter or setter. Loading, storing and the stored settings must behave as they do today.

The present code ties each field of ModeStatistics to a getter and a setter on Contains. It does so twice, once in kEasy and once in kHard, and each of these is a ModeKeys with room for exactly six IntKey rows and two FloatKey rows. KeysOf picks the table for a mode, and Load and Store each walk its two arrays. The rows are correct today, so I am not fixing a wrong figure. I am fixing how easily the next change to this table can go wrong.

The first weakness is already admitted in the comment above ModeKeys: a row left out would hold null pointers, which Load would then call. Aggregate initialisation fills missing array elements with zeros, so an incomplete table is perfectly valid C++. The compiler accepts it, and the failure waits until someone loads that mode. Because the tables are separate, Easy can work while Hard fails.

The second weakness is quieter. If someone adds a ninth field to ModeStatistics and forgets this table, nothing is null and nothing crashes. Load leaves the field at its default and Store never looks at it, so the figure counts correctly in memory and is lost as soon as it is loaded again. A duplicated row is similar: if the played row is repeated in place of the won row, the table is full, yet won is never read or written.

My first decision is to describe a figure once, with the accessors of both modes in the same row. A Figure holds the pointer to member and two Accessors pairs, easy and hard. The field name is then written once instead of twice, and a figure cannot be present for one mode and absent for the other without leaving a visible hole in its row. The two accessor names also sit side by side, which makes an irregular pair such as BestMovesOnEasy and BestMoveOnHard easy to check by eye.

Making Figure and Accessors templates on the value type removes the duplicated IntKey and FloatKey structs. I still keep two arrays, kIntFigures and kFloatFigures, because an array needs one element type. A single std::tuple of rows would also work, but it needs std::apply or index sequences to walk and gives worse error messages. Two plain arrays are easier to read for eight rows.

The array sizes are no longer written by hand. With empty brackets the compiler counts the rows, so there is no spare element to be filled with nulls. That alone would only exchange one failure for the other, though: a row left out would no longer crash, but the figure would silently be skipped. The size therefore has to be checked against something outside the table, and that something is ModeStatistics itself.

C++ offers no simple way here to list the fields of a struct, but its size is enough. ModeStatistics consists of int and float fields, and where both types take four bytes it has no padding. Eight fields give 32 bytes, and six int rows plus two float rows also give 32. A ninth int field makes the struct 36 bytes while the rows still add up to 32, so the static_assert fails. Removing a row gives 28 against 32 and fails as well. Even a new bool would change the size through alignment.

The size check only counts, so it needs a companion. RowsComplete goes through one array and returns false if a row has a null field, if any of its four function pointers is null, or if an earlier row already names the same field. Once the rows are distinct and their total matches the struct, every field has its row. Comparing pointers to members and testing function pointers against null are both allowed in constant expressions, so all of this happens during compilation and costs nothing at run time.

I considered having RowsComplete also reject an accessor that is used twice. That would mean comparing the addresses of two different functions that are only declared here, and some compilers probably do not treat that as a constant expression. A build check that may itself fail to build on one toolchain is a poor bargain. A getter paired with the wrong setter of the same type therefore stays a matter for tests, and the comment above the rows keeps saying that each field needs its own accessors.

The walk itself moves into ForEachFigure, which calls a visitor with the field and the accessors of the requested mode. Load passes a lambda that assigns, and Store passes one that compares and sets. Since both use the same walk, they cannot drift apart over which figures they cover. A generic lambda handles the int and float rows alike, so the paired loops in both functions disappear.

The mode without figures needs care, because selecting between two pairs with a conditional would otherwise treat None as Hard. ForEachFigure returns at once unless the mode is Easy or Hard. For None, Load still returns a ModeStatistics of zeros and Store still touches no setting, just as the null result of KeysOf arranges now. Keeping this test in one place also means that neither function needs its own early return.

Taking a valid input, suppose nothing is stored and Store is called for Hard with {2, 1, 0, 1, 99.0f, 600, 130, 250.5f}. Under the present code seven setters run: played 2, won 1, bestStreak 1, bestScore 600, fewestMoves 130, bestTime 99 and totalTime 250.5. The streak is skipped because the missing key already reads as 0. With the new walk the same seven setters run in the same order, since the int rows keep their order and still come before the float rows. Each write touches the settings file, so keeping the comparison before set matters.

Taking a faulty input, suppose the bestStreak row is missing. If it is missing from kHard, the present code compiles, the sixth element of ints is all null, and Load for Hard calls a null get. The statistics dialog loads both modes, so opening it would be enough to hit that call. With the new table the missing row leaves 28 bytes of rows against a 32-byte struct, and the build stops with a message that asks for one row per field.

No caller has to change, because Load and Store keep their signatures and the stored settings are reached through the same accessors. What remains for a test is the pairing that the compiler cannot judge. It should store eight different non-zero values for Easy and eight others for Hard, load both modes and compare every field, so that a swapped accessor shows up. Storing to None and checking that both modes are unaffected would pin down the early return. The static checks need no test of their own, as every build evaluates them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the figures of each mode and applies the rules that change them. The counting functions
  * work purely on a ModeStatistics in memory; a caller loads one, counts into it and stores it
- * again. Load and Store walk a table per mode that ties each field to its accessors on Contains,
- * so both handle the same set of figures.
+ * again. Load and Store walk one table that ties each field to its accessors on Contains in both
+ * modes, so both handle the same set of figures; the build fails if a field has no row in it.
  */
 #include "play/statistics.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/contains.h"
@@ -18,54 +19,62 @@
 
 namespace {
 
-// Where each figure of a mode is stored: its accessors on Contains.
-struct IntKey {
-    // A pointer to member: it names the field without an object, and s.*k.field reaches it in a
+// Where a figure is stored in one mode: its accessors on Contains.
+template <typename T>
+struct Accessors {
+    T (*get)();
+    void (*set)(T);
+};
+// One figure, with its accessors in each mode.
+template <typename T>
+struct Figure {
+    // A pointer to member: it names the field without an object, and s.*field reaches it in a
     // given one.
-    int ModeStatistics::*field;
-    int (*get)();
-    void (*set)(int);
-};
-struct FloatKey {
-    float ModeStatistics::*field;
-    float (*get)();
-    void (*set)(float);
-};
-// The sizes must match the rows below. A row left out would hold null pointers, which Load would
-// then call.
-struct ModeKeys {
-    IntKey ints[6];
-    FloatKey floats[2];
+    T ModeStatistics::*field;
+    Accessors<T> easy;
+    Accessors<T> hard;
 };
 
 using C = Contains;
 using M = ModeStatistics;
-// Each row must pair a field with its own getter and setter; the order of the rows does not matter
-// to the loops.
-constexpr ModeKeys kEasy = {
-    {{&M::played, &C::GamesPlayedOnEasy, &C::SetGamesPlayedOnEasy},
-     {&M::won, &C::GamesWonOnEasy, &C::SetGamesWonOnEasy},
-     {&M::streak, &C::StreakOnEasy, &C::SetStreakOnEasy},
-     {&M::bestStreak, &C::BestStreakOnEasy, &C::SetBestStreakOnEasy},
-     {&M::bestScore, &C::BestScoreOnEasy, &C::SetBestScoreOnEasy},
-     {&M::fewestMoves, &C::BestMovesOnEasy, &C::SetBestMovesOnEasy}},
-    {{&M::bestTime, &C::BestTimeOnEasy, &C::SetBestTimeOnEasy},
-     {&M::totalTime, &C::TotalTimeOnEasy, &C::SetTotalTimeOnEasy}}};
-constexpr ModeKeys kHard = {
-    {{&M::played, &C::GamesPlayedOnHard, &C::SetGamesPlayedOnHard},
-     {&M::won, &C::GamesWonOnHard, &C::SetGamesWonOnHard},
-     {&M::streak, &C::StreakOnHard, &C::SetStreakOnHard},
-     {&M::bestStreak, &C::BestStreakOnHard, &C::SetBestStreakOnHard},
-     {&M::bestScore, &C::BestScoreOnHard, &C::SetBestScoreOnHard},
-     {&M::fewestMoves, &C::BestMoveOnHard, &C::SetBestMoveOnHard}},
-    {{&M::bestTime, &C::BestTimeOnHard, &C::SetBestTimeOnHard},
-     {&M::totalTime, &C::TotalTimeOnHard, &C::SetTotalTimeOnHard}}};
+// Each row must pair a field with its own getters and setters, Easy before Hard; the order of the
+// rows does not matter to the loops.
+constexpr Figure<int> kIntFigures[] = {
+    {&M::played, {&C::GamesPlayedOnEasy, &C::SetGamesPlayedOnEasy}, {&C::GamesPlayedOnHard, &C::SetGamesPlayedOnHard}},
+    {&M::won, {&C::GamesWonOnEasy, &C::SetGamesWonOnEasy}, {&C::GamesWonOnHard, &C::SetGamesWonOnHard}},
+    {&M::streak, {&C::StreakOnEasy, &C::SetStreakOnEasy}, {&C::StreakOnHard, &C::SetStreakOnHard}},
+    {&M::bestStreak, {&C::BestStreakOnEasy, &C::SetBestStreakOnEasy}, {&C::BestStreakOnHard, &C::SetBestStreakOnHard}},
+    {&M::bestScore, {&C::BestScoreOnEasy, &C::SetBestScoreOnEasy}, {&C::BestScoreOnHard, &C::SetBestScoreOnHard}},
+    {&M::fewestMoves, {&C::BestMovesOnEasy, &C::SetBestMovesOnEasy}, {&C::BestMoveOnHard, &C::SetBestMoveOnHard}}};
+constexpr Figure<float> kFloatFigures[] = {
+    {&M::bestTime, {&C::BestTimeOnEasy, &C::SetBestTimeOnEasy}, {&C::BestTimeOnHard, &C::SetBestTimeOnHard}},
+    {&M::totalTime, {&C::TotalTimeOnEasy, &C::SetTotalTimeOnEasy}, {&C::TotalTimeOnHard, &C::SetTotalTimeOnHard}}};
 
-// Null for a mode without stored figures; Load then returns zeros and Store does nothing.
-const ModeKeys* KeysOf(Enums::ModeGame mode) {
-    if (mode == Enums::ModeGame::Easy) return &kEasy;
-    if (mode == Enums::ModeGame::Hard) return &kHard;
-    return nullptr;
+// Whether each row names a field that no earlier row has, and has all its accessors.
+template <typename T, size_t N>
+constexpr bool RowsComplete(const Figure<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Figure<T>& f = rows[i];
+        if (!f.field || !f.easy.get || !f.easy.set || !f.hard.get || !f.hard.set) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].field == f.field) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(kIntFigures) && RowsComplete(kFloatFigures),
+              "a figure comes twice or lacks a getter or setter");
+// ModeStatistics holds nothing but its figures, so its size tells how many rows there must be.
+static_assert(sizeof(M) == sizeof(int) * std::size(kIntFigures) + sizeof(float) * std::size(kFloatFigures),
+              "each field of ModeStatistics needs one row");
+
+// Calls visit(field, accessors) for each figure of the mode. A mode without stored figures has
+// none to visit; Load then returns zeros and Store does nothing.
+template <typename Visit>
+void ForEachFigure(Enums::ModeGame mode, Visit visit) {
+    const bool easy = mode == Enums::ModeGame::Easy;
+    if (!easy && mode != Enums::ModeGame::Hard) return;
+    for (const Figure<int>& f : kIntFigures) visit(f.field, easy ? f.easy : f.hard);
+    for (const Figure<float>& f : kFloatFigures) visit(f.field, easy ? f.easy : f.hard);
 }
 
 }  // namespace
@@ -102,22 +111,16 @@
 
 ModeStatistics Load(Enums::ModeGame mode) {
     ModeStatistics s;
-    const ModeKeys* keys = KeysOf(mode);
-    if (!keys) return s;
-    for (const IntKey& k : keys->ints) s.*k.field = k.get();
-    for (const FloatKey& k : keys->floats) s.*k.field = k.get();
+    ForEachFigure(mode, [&s](auto field, const auto& stored) { s.*field = stored.get(); });
     return s;
 }
 
 void Store(Enums::ModeGame mode, const ModeStatistics& s) {
-    const ModeKeys* keys = KeysOf(mode);
-    if (!keys) return;
     // Each change is a write of the settings file: only the figures that changed are set
     // (a missing key already reads as 0).
-    for (const IntKey& k : keys->ints)
-        if (k.get() != s.*k.field) k.set(s.*k.field);
-    for (const FloatKey& k : keys->floats)
-        if (k.get() != s.*k.field) k.set(s.*k.field);
+    ForEachFigure(mode, [&s](auto field, const auto& stored) {
+        if (stored.get() != s.*field) stored.set(s.*field);
+    });
 }
 
 // A default ModeStatistics is all zeros, and Store writes just the figures that are not zero yet.
